The property tests on random trees go through seeds fixed in the source, 25 for each test. When a seed fails, it cannot be run alone, and trying other seeds takes an edit and a rebuild. Let the environment variable PROPERTY_SEEDS choose the seeds of these tests, either one (`7`) or a range including both ends (`300-999`). A failure should say how to run its seed alone. A value that cannot be read must fail the tests. The minimum totals checked at the end apply only to the built-in seeds, which stay the default when the variable is unset or empty.

Each of the three property tests has its own loop with its first seed written into it: 1 for DeleteRemovesExactlyWhatListModeLists, 101 for ConfirmRemovesExactlyTheFilesAnsweredYes and 201 for TheReadAheadWalkWritesAndRemovesWhatOneThreadDoes. NSEEDS is 25, so the seeds are 1 to 25, 101 to 125 and 201 to 225. Nothing outside the source can change them.

This hurts in two situations. When a seed fails, the trace says only "seed 113", and the sole way to see that seed again is to run the whole loop from 101 to 125 and pick its messages out, or to change the loop and rebuild. When somebody wants wider coverage, for instance after reworking the read-ahead, a longer search over other seeds also needs a source change. Random tests are worth most when a failure can be repeated cheaply and the search can be widened on demand.

An environment variable fits better than a command-line option, because gtest probably supplies main here and this file has no argument parsing of its own. Turning each seed into a parameterized test would make single seeds selectable by filter, but it would still fix the set of seeds at build time, and the totals that are summed across the seeds would need a new home. A variable leaves the loops as loops.

The name needs some care. The settings that begin with VORN_ belong to the program: the test support passes them to a child only from the explicit map, and boot builds the in-process machine from exactly the VORN_ settings it is given. A seed choice with that prefix would mix with those and might be cleared along the way. PROPERTY_SEEDS stays clear of all that, and I say so in the comment beside it.

I put the choice into a small struct, Seeds, which takes the setting's text and the first seed the test would otherwise use. It holds the first and last seed, both of which are run, a flag that says whether the setting chose them, and a message for a setting that cannot be read. Taking the text as an argument, instead of calling getenv inside the constructor, means the parsing can be tested without touching the environment.

Unset and empty both mean the built-in seeds. An empty value is what a shell script or CI job tends to pass when it has nothing to say, so treating it as an error would only be a nuisance. For the test that starts at 101, the range is then 101 to 101 + NSEEDS - 1, which is 125, exactly the seeds its present loop goes through.

A value that cannot be read must not fall back to the built-in seeds. Somebody who types `7x` and sees a green run would believe that seed 7 passed. So each property test asserts that the message is empty before it builds any machine, and the message repeats the setting and gives an example of both accepted forms. A reversed range such as `9-8` is refused as well, because its loop would run zero times and pass without testing anything.

The parser accepts digits only, so a leading space or a sign is refused. It also limits a seed to nine digits. That keeps the arithmetic well inside unsigned, and it matters for the loop too: the loops now run while seed is less than or equal to the last seed, and with a last seed equal to the largest unsigned value that condition would never become false. With 999999999 as the largest seed, the increment past it is harmless.

The totals at the end need separate thought. The deletion test requires more than 3 * NSEEDS listed paths, which is more than 75, and at least one read-only file that was kept. The confirm test requires at least one yes, one no and one question left open at the end of input. The read-ahead test requires more than 250 listings taken. These are statements about the built-in set as a whole, and a single seed can easily miss them while the program behaves correctly.

So when the setting has chosen the seeds, each test returns before its totals. Scaling the limits to the number of seeds would not solve it, since one seed may have a pattern that matches nothing, or no read-only file among its matches. On the default path the totals are checked exactly as they are now, so nothing is loosened for an ordinary run. The checks made for each seed are the same in both modes.

Take the confirm test with seed 113 as an example. Today a failure there carries the trace "seed 113", and repeating it means 25 iterations. With the change, the trace reads "seed 113 (alone: PROPERTY_SEEDS=113)". With that setting, first and last are both 113, the loop makes one iteration, and the three totals are passed over. The machine is still built by RandomMachine from the same seed, so its drives, pattern and answers are drawn from the same generator.

A second example is `300-999`. At present there is no way to ask for it. With the change, each of the three tests goes through the 700 seeds from 300 to 999, because the setting replaces the seeds of whichever property tests run. Someone who wants only one of the tests can combine the variable with gtest's own filter. The read-ahead test still picks its helper count with seed % 4, so a repeated seed gets the same number of helpers as before.

The parsing deserves a test of its own, since a mistake in it would quietly change what the property tests cover. It should pin down that unset and empty give 101 to 125 and are not marked as chosen, that `7`, `0`, `12-12` and `300-999` give the expected ends, and that 999999999 is accepted. It should also pin down that text, a trailing character, a sign, an open range, a reversed range, a third number, a leading space and a ten-digit seed are each refused with a message that names the setting.

Beyond that, the file needs cstdlib for std::getenv, and the comment at its top should mention the variable, because that is where somebody who has just seen a failure will look for it. No other file has to change: the setting is read only by these tests, and the program never sees a new option.

@@ -4,12 +4,16 @@
  * random trees of 8.3 names, what /D and /C remove against what list
  * mode lists for the same pattern and drives, and that the read-ahead's
  * walk writes and removes there what the one-thread walk does.
+ *
+ * PROPERTY_SEEDS=7 or PROPERTY_SEEDS=300-999 in the environment runs the
+ * tests on random trees with that seed, or those, instead of their own.
  */
 #include "host.h"
 #include "support.h"
 #include "vorn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -159,6 +163,57 @@
 constexpr unsigned NSEEDS = 25;
 constexpr int MAXDEPTH = 3;
 
+/* The variable that chooses the seeds.  It does not begin with VORN_:
+ * those are the program's settings, which each run is given anew. */
+constexpr const char *SEEDVAR = "PROPERTY_SEEDS";
+
+/* The seeds one test goes through: NSEEDS from its own first seed on, or
+ * those that a setting names, "7" or, with both ends, "300-999". */
+struct Seeds {
+	unsigned first, last;	/* both are run */
+	bool chosen = false;	/* by the setting */
+	std::string why;	/* "" unless the setting cannot be read */
+
+	/* setting may be nullptr or "", for none */
+	Seeds(const char *setting, unsigned own)
+	    : first(own), last(own + NSEEDS - 1)
+	{
+		if (setting == nullptr || *setting == '\0')
+			return;
+		chosen = true;
+		const char *s = setting;
+		bool good = number(s, first);
+		last = first;
+		if (good && *s == '-')
+			good = number(++s, last);
+		/* A range that runs backwards would test nothing. */
+		if (!good || *s != '\0' || last < first)
+			why = std::string(SEEDVAR) + "=" + setting +
+			    " is neither a seed (7) nor a range (300-999)";
+	}
+
+	/* number -- read a seed at s and move s past it; false unless it
+	 * has one to nine digits, so that a loop can count past it */
+	static bool number(const char *&s, unsigned &n)
+	{
+		const char *start = s;
+		n = 0;
+		for (; *s >= '0' && *s <= '9'; s++) {
+			if (s - start == 9)
+				return false;
+			n = n * 10 + (unsigned)(*s - '0');
+		}
+		return s != start;
+	}
+
+	/* label -- a seed for a trace, and how to run it alone */
+	static std::string label(unsigned seed)
+	{
+		std::string n = std::to_string(seed);
+		return "seed " + n + " (alone: " + SEEDVAR + "=" + n + ")";
+	}
+};
+
 /* A file of a random tree, as the walk should see it. */
 struct File {
 	char drive;		/* 'C' or 'D' */
@@ -346,11 +401,47 @@
 	return a;
 }
 
+struct SeedsCase {
+	const char *setting;	/* nullptr where it is unset */
+	unsigned first, last;
+	bool chosen;
+};
+
+TEST(Property, TheSettingChoosesTheSeeds)
+{
+	const SeedsCase cases[] = {
+		{ nullptr, 101, 100 + NSEEDS, false },
+		{ "", 101, 100 + NSEEDS, false },
+		{ "7", 7, 7, true },
+		{ "0", 0, 0, true },
+		{ "12-12", 12, 12, true },
+		{ "300-999", 300, 999, true },
+		{ "999999999", 999999999, 999999999, true },
+	};
+	for (const SeedsCase &c : cases) {
+		SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+		Seeds s(c.setting, 101);
+		EXPECT_EQ(s.why, "");
+		EXPECT_EQ(s.first, c.first);
+		EXPECT_EQ(s.last, c.last);
+		EXPECT_EQ(s.chosen, c.chosen);
+	}
+	/* Anything else is refused, never taken for the test's own seeds. */
+	for (const char *bad : { "x", "7x", "-7", "7-", "9-8", "7-8-9", " 7",
+	    "1000000000" }) {
+		Seeds s(bad, 101);
+		std::string start = std::string(SEEDVAR) + "=" + bad + " ";
+		EXPECT_EQ(s.why.substr(0, start.size()), start);
+	}
+}
+
 TEST(Property, DeleteRemovesExactlyWhatListModeLists)
 {
+	const Seeds seeds(std::getenv(SEEDVAR), 1);
+	ASSERT_EQ(seeds.why, "");
 	size_t listed = 0, kept = 0;
-	for (unsigned seed = 1; seed <= NSEEDS; seed++) {
-		SCOPED_TRACE("seed " + std::to_string(seed));
+	for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+		SCOPED_TRACE(Seeds::label(seed));
 		RandomMachine m(seed);
 		std::vector<std::string> drives = m.drives();
 		std::string pat = m.pattern();
@@ -382,6 +473,9 @@
 		EXPECT_EQ(search_lines(del.out), want);
 		EXPECT_EQ(m.snapshot(), m.without(before, gone));
 	}
+	/* One chosen seed may well match nothing: no totals for those. */
+	if (seeds.chosen)
+		return;
 	/* The seeds must exercise both outcomes to prove anything. */
 	EXPECT_GT(listed, 3 * NSEEDS) << "too few matches to prove anything";
 	EXPECT_GT(kept, 0u);
@@ -390,8 +484,10 @@
 TEST(Property, ConfirmRemovesExactlyTheFilesAnsweredYes)
 {
 	size_t yes = 0, no = 0, ended = 0;
-	for (unsigned seed = 101; seed < 101 + NSEEDS; seed++) {
-		SCOPED_TRACE("seed " + std::to_string(seed));
+	const Seeds seeds(std::getenv(SEEDVAR), 101);
+	ASSERT_EQ(seeds.why, "");
+	for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+		SCOPED_TRACE(Seeds::label(seed));
 		RandomMachine m(seed);
 		std::vector<std::string> drives = m.drives();
 		std::string pat = m.pattern();
@@ -442,6 +538,9 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(m.snapshot(), m.without(before, gone));
 	}
+	/* Chosen seeds need not meet every answer. */
+	if (seeds.chosen)
+		return;
 	EXPECT_GT(yes, 0u);
 	EXPECT_GT(no, 0u);
 	EXPECT_GT(ended, 0u);
@@ -480,10 +579,11 @@
 TEST(Property, TheReadAheadWalkWritesAndRemovesWhatOneThreadDoes)
 {
 	long used = 0;
-	for (unsigned seed = 201; seed < 201 + NSEEDS; seed++)
+	const Seeds seeds(std::getenv(SEEDVAR), 201);
+	ASSERT_EQ(seeds.why, "");
+	for (unsigned seed = seeds.first; seed <= seeds.last; seed++)
 		for (const char *option : { "/L", "/D", "/C" }) {
-			SCOPED_TRACE("seed " + std::to_string(seed) + " " +
-			    option);
+			SCOPED_TRACE(Seeds::label(seed) + " " + option);
 			/* Two machines of one seed: one for each walk. */
 			RandomMachine one(seed), many(seed);
 			std::vector<std::string> drives = one.drives();
@@ -501,6 +601,9 @@
 			used += host::trace.aheadused;
 			EXPECT_EQ(many.snapshot(), one.snapshot());
 		}
+	/* Chosen seeds may have few folders to read ahead. */
+	if (seeds.chosen)
+		return;
 	/* Listings read ahead were taken, and not only a few. */
 	EXPECT_GT(used, (long)(10 * NSEEDS));
 }
